When a fragment of a split compression is refused, the reason is often too vague to act on. Any fault in the header lines after the signature gives only "has a damaged header". A bad tile-part start gives one sentence whatever is wrong with it, and a failed read is reported as a short or foreign file. The reason should say what was expected and what was found, give the byte offset of a faulty or missing tile-part, and tell read failures apart from short files. Keep the present phrases, and accept exactly the same fragments as today.

ReadHeader is where a fragment is accepted or refused, and its result is the only explanation that the caller gets. It returns an empty string for a whole fragment and a phrase otherwise. The split job, the writer and the joining code pass that phrase on or test it for emptiness, so a better message has to be produced here, where the line and the offset are still known.

The header part is the weakest. The job, part and tiles checks and the check for the empty line all return the same text, "has a damaged header". Someone holding several fragments from several machines learns that one of them is bad, but not whether it ends early, has a mangled job text or names an impossible part. They have to open a file that is mostly binary data to find out.

Take a header whose third line is "part 2 of 2". It parses as two numbers, and then header.nPart >= header.nParts refuses it. The present result is "has a damaged header". That line is well formed, and the likely mistake is counting parts from 1. I want the result to be "has a damaged header: there is no part 2 of 2, as parts are numbered from 0", which tells the user what to correct.

To get there I separate the range check from the form check on the part line. The conditions stay the same and are evaluated in the same order, so the same lines are refused. A line such as "part 1 off 2" fails the form check and gives "has a damaged header: expected "part K of N" in unsigned 32-bit numbers, found "part 1 off 2"". Mentioning 32 bits matters, because a number that is too large looks perfectly normal when it is shown back.

The four form checks need the same sentence, so a lambda beside readLine builds it from what was expected and the current strLine. A lambda suits this better than a free function, because it needs both the stream and the line, and readLine already works that way. Returning an error code and wording it in the callers would spread the text over several files and change the interface, which nothing here calls for.

A failed readLine has more than one cause, and the stream state tells them apart. If the stream has failed, the file ended before the newline, and the message says either "the end of the file" or the partial line cut off by it. If the stream is still good but the line has reached kMaxLineBytes, the message says that it is 200 bytes or more. A line of exactly 200 bytes that fails its form check gets the same wording, and that wording is still true.

Showing text from a damaged file needs some care, since such a line can hold any byte. Quoted replaces everything outside printable ASCII with a question mark and stops after 80 characters, adding three dots. A correct job line is 68 characters long, the key and space plus 64, so it fits whole. The limit therefore shortens only lines that are clearly longer than they should be, and the message stays on one line.

I leave the job check at 64 characters of any kind. The fingerprint is lower-case hex, so it would be tempting to demand hex digits while I am here, but that would refuse input that passes today. This is about explaining refusals, not adding new ones. For the same reason the expected text says "64 characters" and promises no more than the check enforces.

The tile walk has a different problem. One condition covers the marker bytes, the tile index, the tile-part index and count, and the length, and all of them give "does not begin as a tile-part of tile". A fragment that holds another tile and one whose bytes are garbage look identical. I move the condition into SotProblem, which tests the same bytes in groups and names the first group that is wrong. The loop adds the offset, so the spot can be found in a hex viewer.

The lower bound on the length deserves attention, because it is what makes nAt advance on every pass. SotProblem still refuses a length below sizeof sot. The parameter is a reference to an array of 12 bytes and not a pointer, so sizeof sot keeps its value of 12 inside the function. With a plain pointer it would silently become the pointer's size and accept lengths that are too small.

The cut-short messages gain numbers. Suppose the second of four tile-parts begins at offset 5121 and gives a length of 5000, while the file has 9000 bytes. Today the result is "is cut short: tile 2 of 4 is incomplete". With the new lines it continues with "(5000 bytes from offset 5121, but the file has 9000 bytes)". That makes it plain that 1121 bytes are missing, which helps when a copy was interrupted. I print both positions and leave out the subtraction, which could not wrap here, since this branch runs only when nAt + nLength is greater than nSize.

The current SOT check also joins the size test and in.read with ||, so a read that fails on a faulty disk is reported as a missing tile. The signature check does something similar and calls such a file no fragment at all. That advice is wrong, because encoding the part again does not help when the storage is at fault. Both places now look at in.bad() first and say that the file cannot be read. I leave errno out, since a stream read does not promise to set it.

I keep each existing phrase at the start of its message and put the details after it. Code or tests that look for "has a damaged header" or "is cut short" in the text keep working, and only a comparison with a whole message would notice the difference. Whether any test compares whole messages still has to be checked. The failed reads are the one exception, since their phrase changes to "cannot be read" on purpose.

Tests should pin down one message per cause: a short job text, "part 2 of 2", a malformed tiles line, a file that ends before the empty line, a wrong marker, a wrong tile index, a tile-part count of 2 and a length of 0. A header line with a control byte should show a question mark in its place. A whole fragment must still give an empty string with the same tilePartLengths. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,8 @@
 constexpr const char* kSignature = "mosaic-compressor fragment 1";
 // Longer than any line of a fragment's header.
 constexpr size_t kMaxLineBytes = 200;
+// ReadHeader's answer when reading fails, as against a header that is read but wrong.
+constexpr const char* kHeaderUnreadable = "cannot be read: reading its header failed";
 
 // Accepts only a whole unsigned decimal that fits 32 bits: from_chars takes no sign or spaces,
 // overflow sets an error, trailing text fails the end check, and "" fails.
@@ -62,6 +64,28 @@
   return words;
 }
 
+// Text of a damaged file as a message can show it: in quotes, each byte outside printable ASCII as
+// '?', and cut after 80 characters, which a correct header line never reaches.
+std::string Quoted(const std::string& strText) {
+  constexpr size_t kMaxShown = 80;
+  std::string strShown = "\"";
+  for (const char c : strText.substr(0, kMaxShown)) strShown += (c >= ' ' && c <= '~') ? c : '?';
+  return strShown + (strText.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What keeps an SOT from starting the only tile-part of tile nExpectedTile, or "" when nothing
+// does. It needs the SOT marker, Lsot 10, the expected tile number, tile-part index 0, a count of 0
+// or 1, and a length covering at least the SOT itself, so a walk by these lengths always advances.
+std::string SotProblem(const unsigned char (&sot)[12], uint32_t nLength, uint32_t nExpectedTile) {
+  if (sot[0] != 0xFF || sot[1] != 0x90 || sot[2] != 0 || sot[3] != 10) return "there is no SOT marker segment";
+  const uint32_t nTile = (uint32_t{sot[4]} << 8) | sot[5];
+  if (nTile != nExpectedTile) return "the SOT is of tile " + std::to_string(nTile);
+  if (sot[10] != 0 || sot[11] > 1)
+    return "the SOT has tile-part index " + std::to_string(sot[10]) + " and count " + std::to_string(sot[11]);
+  if (nLength < sizeof sot) return "the SOT gives a length of only " + std::to_string(nLength) + " bytes";
+  return std::string();
+}
+
 }  // namespace
 
 // Ends with the empty line ReadHeader expects, so the tile-parts can follow directly.
@@ -79,7 +103,8 @@
          strLine == std::string(kSignature) + '\n';
 }
 
-// Returns "" on success, otherwise a phrase describing the file; header may be partly filled when
+// Returns "" on success, otherwise a phrase describing the file: for a damaged header what was
+// expected and found, for a faulty tile-part its byte offset. header may be partly filled when
 // parsing fails.
 std::string ReadHeader(const std::string& strPath, CHeader& header) {
   struct stat info {};
@@ -99,21 +124,38 @@
     return static_cast<bool>(in);
   };
   std::string strLine;
-  if (!readLine(strLine) || strLine != kSignature) return "is not a fragment of a split compression";
+  const bool bSignature = readLine(strLine) && strLine == kSignature;
+  if (in.bad()) return kHeaderUnreadable;
+  if (!bSignature) return "is not a fragment of a split compression";
+  // Why the header line last read is refused. A failed stream means that the file ended before the
+  // newline; when readLine gave up on a line's length, the stream is still good.
+  const auto headerProblem = [&](const std::string& strExpected) -> std::string {
+    if (in.bad()) return kHeaderUnreadable;
+    std::string strFound = Quoted(strLine);
+    if (!in)
+      strFound = strLine.empty() ? "the end of the file" : strFound + " cut off by the end of the file";
+    else if (strLine.size() >= kMaxLineBytes)
+      strFound = "a line of " + std::to_string(kMaxLineBytes) + " bytes or more, " + strFound;
+    return "has a damaged header: expected " + strExpected + ", found " + strFound;
+  };
   header = CHeader();
   std::string strRest;
   std::vector<std::string> words;
   // The job field must be exactly 64 characters, as long as a JobFingerprint result.
-  if (!readLine(strLine) || !TakeKey(strLine, "job", strRest) || strRest.size() != 64) return "has a damaged header";
+  if (!readLine(strLine) || !TakeKey(strLine, "job", strRest) || strRest.size() != 64)
+    return headerProblem("\"job\" and 64 characters");
   header.strJob = strRest;
   if (!readLine(strLine) || !TakeKey(strLine, "part", strRest) || (words = Words(strRest)).size() != 3 ||
-      words[1] != "of" || !ParseNumber(words[0], header.nPart) || !ParseNumber(words[2], header.nParts) ||
-      header.nParts == 0 || header.nPart >= header.nParts)
-    return "has a damaged header";
+      words[1] != "of" || !ParseNumber(words[0], header.nPart) || !ParseNumber(words[2], header.nParts))
+    return headerProblem("\"part K of N\" in unsigned 32-bit numbers");
+  // Well formed, but no job has such a part.
+  if (header.nParts == 0 || header.nPart >= header.nParts)
+    return "has a damaged header: there is no part " + std::to_string(header.nPart) + " of " +
+           std::to_string(header.nParts) + ", as parts are numbered from 0";
   if (!readLine(strLine) || !TakeKey(strLine, "tiles", strRest) || (words = Words(strRest)).size() != 2 ||
       !ParseNumber(words[0], header.nFirstTile) || !ParseNumber(words[1], header.nTiles))
-    return "has a damaged header";
-  if (!readLine(strLine) || !strLine.empty()) return "has a damaged header";
+    return headerProblem("\"tiles FIRST COUNT\" in unsigned 32-bit numbers");
+  if (!readLine(strLine) || !strLine.empty()) return headerProblem("an empty line");
   // The payload starts right after the empty line.
   header.nPayloadOffset = static_cast<uint64_t>(in.tellg());
 
@@ -125,19 +167,23 @@
   for (uint32_t i = 0; i < header.nTiles; ++i) {
     unsigned char sot[12] = {};
     in.seekg(static_cast<std::streamoff>(nAt));
-    // The size check runs first, so a file ending inside an SOT is reported as cut short.
-    if (nAt + sizeof sot > nSize || !in.read(reinterpret_cast<char*>(sot), sizeof sot))
-      return "is cut short: tile " + std::to_string(i + 1) + " of " + std::to_string(header.nTiles) + " is missing";
-    const uint32_t nTile = (uint32_t{sot[4]} << 8) | sot[5];
+    // The size check runs first, so a file ending inside an SOT is reported as cut short; a read
+    // that fails within the file is reported as such.
+    const bool bRead = nAt + sizeof sot <= nSize && in.read(reinterpret_cast<char*>(sot), sizeof sot);
+    const std::string strTile = "tile " + std::to_string(i + 1) + " of " + std::to_string(header.nTiles);
+    const std::string strOffset = "offset " + std::to_string(nAt);
+    if (in.bad()) return "cannot be read: reading " + strTile + " at " + strOffset + " failed";
+    if (!bRead)
+      return "is cut short: " + strTile + " is missing (expected at " + strOffset + ", but the file has " +
+             std::to_string(nSize) + " bytes)";
     const uint32_t nLength = (uint32_t{sot[6]} << 24) | (uint32_t{sot[7]} << 16) | (uint32_t{sot[8]} << 8) | sot[9];
-    // Requires the SOT marker, Lsot 10, the expected tile number, tile-part index 0, a count of 0
-    // or 1, and a length covering at least the SOT itself, so nAt always advances.
-    if (sot[0] != 0xFF || sot[1] != 0x90 || sot[2] != 0 || sot[3] != 10 || nTile != header.nFirstTile + i ||
-        sot[10] != 0 || sot[11] > 1 || nLength < sizeof sot)
-      return "is damaged: tile " + std::to_string(i + 1) + " of " + std::to_string(header.nTiles) +
-             " does not begin as a tile-part of tile " + std::to_string(header.nFirstTile + i);
+    const uint32_t nExpectedTile = header.nFirstTile + i;
+    if (const std::string strProblem = SotProblem(sot, nLength, nExpectedTile); !strProblem.empty())
+      return "is damaged: " + strTile + " does not begin as a tile-part of tile " + std::to_string(nExpectedTile) +
+             " (at " + strOffset + " " + strProblem + ")";
     if (nAt + nLength > nSize)
-      return "is cut short: tile " + std::to_string(i + 1) + " of " + std::to_string(header.nTiles) + " is incomplete";
+      return "is cut short: " + strTile + " is incomplete (" + std::to_string(nLength) + " bytes from " + strOffset +
+             ", but the file has " + std::to_string(nSize) + " bytes)";
     header.tilePartLengths.push_back(nLength);
     nAt += nLength;
   }
